When a file name is typed without an extension, the saved name takes its extension from the first pattern of the selected filter alone. With "*.text;*.txt" and a default of "txt", the file becomes "prova.text", although the filter lists the default. With "*.s?g;*.txt" and a default of "dat", it becomes "prova.dat", which the same filter hides.

A default that the filter lists should win, in the filter's spelling. When the first pattern gives no extension and the filter would hide the name built with the default, the first later pattern that has an extension should supply it. Other results stay the same.

AppendDefaultExtension completes a name that was typed without an extension. At present it takes pFilter->patterns.front(), passes it to PatternExtension, and returns strPath plus that extension if there is one. Otherwise it trims the leading dots from lpszDefExt and appends the result after a single dot. The later patterns of the filter are never consulted, and the comment there says so: only the first pattern counts.

This goes wrong in two ways. First, the order of the patterns overrides the program's own default even when the two agree. For the patterns "*.text" and "*.txt" with the default "txt", front() gives ".text", so "prova" becomes "prova.text". The caller has named "txt" as its extension and the filter accepts it, so nothing in the input calls for ".text" except its position in the list.

Second, a first pattern without a usable extension sends the code straight to the default, whatever else the filter says. For "*.s?g" and "*.txt" with the default "dat", PatternExtension gives an empty text for "*.s?g" because a wildcard follows the dot. The present lines then return "prova.dat". Neither pattern accepts that name, so the user saves a file that the selected filter does not list, while "*.txt" offers a perfectly good extension.

I want one function, FilterExtension, to make this choice from the whole pattern list, so that AppendDefaultExtension only has to append the answer. It walks the patterns in order and returns at once when a pattern's extension equals the default. It also remembers the first extension it meets in strFirst. For "*.text" and "*.txt" with the default ".txt", the second pattern matches and the result is "prova.txt".

I compare with CompareNoCase and return the pattern's spelling instead of the caller's. If the filter says "*.TXT" and the default is "txt", the name gets ".TXT", which fits the filter even where case matters. This also keeps today's answer for a filter whose only pattern is "*.TXT", because the first pattern already supplies ".TXT" there.

If the default is not listed, the first pattern keeps its present authority. For "*.txt" and "*.text" with the default "sig", the walk finds no match, the first pattern has an extension, and "prova" still becomes "prova.txt". I considered letting any wildcard pattern later in the list rescue the default, so that "*.txt" and "*.*" with "sig" would give "prova.sig". That would change a result that is reasonable today, so I leave it alone.

The remaining case is a first pattern without an extension followed by one that has an extension. Simply skipping to the later pattern would be wrong: "*.s?g" and "*.txt" with the default "sig" give "prova.sig" today, and "*.s?g" accepts that name. So I have to ask whether the filter lists the name built with the default, and turn to strFirst only when it does not. With "dat" the answer is no and the result is "prova.txt". With "sig" the answer is yes and the default stays.

That question needs a small wildcard match. FitsPattern handles '*' and '?' by recursion, which is adequate for the short names and patterns of a dialog. It works byte by byte, so '?' stands for one byte of the UTF-8 text. ShowsName puts the name and the patterns in lower case first. Ignoring case is the cautious choice here, since a match only means that the default is kept, as it is now. I match the complete file name and not just the extension, because a pattern such as "data*" says something about the name: "data1.sig" fits it and "prova.sig" does not.

"*.*" needs separate treatment. Matched literally it requires a dot, but on Windows it accepts every name. The difference matters when the default is an empty text, because the name under test is then plain "prova". Without the special case, "*.*" followed by "*.txt" would start adding ".txt" where the name is left as typed today. ShowsName therefore accepts any name as soon as it meets "*.*".

The default has to be prepared before the filter is consulted, so its trimming moves ahead of the filter block. I also put the single dot back at that point, which lets it be compared directly with what PatternExtension returns. Both ".sig" and "sig" become ".sig", and a default that is empty or only dots stays empty. The last return can then append strDefExt without a condition, because appending an empty text leaves the path as it is. A filter without patterns leaves strFirst empty and is returned before front() is reached, so the explicit check for an empty list is no longer needed.

The signature does not change, and the dialog goes on passing its lpstrDefExt and the selected filter. The dialog does its own filtering elsewhere, and I still have to check whether it treats case the same way as ShowsName. If it is stricter, the consequence is limited: in the fallback case a default may be kept although the list hides it, which is what happens now.

The existing tests already compare results for combinations of path, default and filter, so new cases fit there. They should pin "*.text;*.txt" with "txt" giving "prova.txt", and "*.s?g;*.txt" giving "prova.txt" for "dat" but "prova.sig" for "sig". A "*.TXT" pattern listed second, with the default "txt", should give "prova.TXT". Two more cases guard the unchanged side: "*.txt;*.text" with "sig" stays "prova.txt", and "*.*;*.txt" with an empty default leaves "prova" untouched.

@@ -5,6 +5,21 @@
 
 namespace
 {
+
+// Whether a name fits a pattern with '*' and '?'. The caller has put both in lower case.
+bool FitsPattern(LPCTSTR lpszName, LPCTSTR lpszPattern)
+{
+	if (*lpszPattern == '*')
+	{
+		// '*' stands for nothing, or takes one more character and stays in force.
+		return FitsPattern(lpszName, lpszPattern + 1) || (*lpszName != '\0' && FitsPattern(lpszName + 1, lpszPattern));
+	}
+	if (*lpszName == '\0' || *lpszPattern == '\0')
+	{
+		return *lpszName == *lpszPattern;
+	}
+	return (*lpszPattern == '?' || *lpszPattern == *lpszName) && FitsPattern(lpszName + 1, lpszPattern + 1);
+}
 
 // Splits a ';'-separated list into trimmed pieces and drops the empty ones, so "*.sig; *.txt;"
 // gives "*.sig" and "*.txt", and an empty text gives none.
@@ -33,6 +48,22 @@
 	return patterns;
 }
 
+// Whether the filter lists a file name, with upper and lower case taken as equal.
+bool ShowsName(const FileFilter& filter, CString strName)
+{
+	strName.MakeLower();
+	for (CString strPattern : filter.patterns)
+	{
+		strPattern.MakeLower();
+		// As on Windows, "*.*" takes names without a dot too.
+		if (strPattern == "*.*" || FitsPattern(strName, strPattern))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // The extension a pattern gives a file, with its dot; empty for "*", "*.*" or wildcards.
 CString PatternExtension(const CString& strPattern)
 {
@@ -43,6 +74,33 @@
 	CString strExt = strPattern.Mid(1);
 	// "*.sig" gives ".sig", while "*.*" and "*.s?g" give empty because a wildcard follows the dot.
 	return strExt.Find('*') < 0 && strExt.Find('?') < 0 ? strExt : CString();
+}
+
+// The extension the filter gives a name typed without one, with its dot; empty when the default
+// is to be used. strDefExt is empty or starts with its dot.
+CString FilterExtension(const FileFilter& filter, const CString& strName, const CString& strDefExt)
+{
+	CString strFirst;
+	for (const CString& strPattern : filter.patterns)
+	{
+		CString strExt = PatternExtension(strPattern);
+		// A default that the filter lists wins, in the filter's spelling.
+		if (!strExt.IsEmpty() && strExt.CompareNoCase(strDefExt) == 0)
+		{
+			return strExt;
+		}
+		if (strFirst.IsEmpty())
+		{
+			strFirst = strExt;
+		}
+	}
+	// Otherwise the first pattern decides, if it has an extension.
+	if (strFirst.IsEmpty() || !PatternExtension(filter.patterns.front()).IsEmpty())
+	{
+		return strFirst;
+	}
+	// "*.s?g;*.txt" keeps the default "sig", but turns "dat" into ".txt" because it hides "x.dat".
+	return ShowsName(filter, strName + strDefExt) ? CString() : strFirst;
 }
 
 }
@@ -129,18 +187,22 @@
 	{
 		return strPath;
 	}
-	if (pFilter != nullptr && !pFilter->patterns.empty())
-	{
-		// Only the first pattern counts: "*.txt;*.text" turns "prova" into "prova.txt", while
-		// "*.*" falls through to the default.
-		CString strExt = PatternExtension(pFilter->patterns.front());
+	CString strDefExt = lpszDefExt;
+	// Leading dots are dropped and one is put back, so ".sig" and "sig" both give "prova.sig".
+	strDefExt.TrimLeft('.');
+	if (!strDefExt.IsEmpty())
+	{
+		strDefExt = "." + strDefExt;
+	}
+	if (pFilter != nullptr)
+	{
+		// With the default "sig", "*.txt;*.text" turns "prova" into "prova.txt", while "*.*"
+		// falls through to the default.
+		CString strExt = FilterExtension(*pFilter, PathFileName(strPath), strDefExt);
 		if (!strExt.IsEmpty())
 		{
 			return strPath + strExt;
 		}
 	}
-	CString strDefExt = lpszDefExt;
-	// Leading dots are dropped, so ".sig" and "sig" both give "prova.sig".
-	strDefExt.TrimLeft('.');
-	return strDefExt.IsEmpty() ? strPath : strPath + "." + strDefExt;
-}
+	return strPath + strDefExt;
+}
